Laying cards by a click gives less feedback than laying them by a drag. A card dragged onto the table plays the card sound and speaks the waiting remark about the meld. When the player highlights cards and clicks right of the row, the same lay is silent and without a remark. A click that adds highlighted cards to the open meld plays the sound, but leaves the remark unspoken. Please give both click lays the same sound and remark as a drag. Drag lays, refused lays and the way the hand is redrawn should stay as they are.

There are five places where a release of the left button lays cards on the table with ShiftPlayerCards and kLayMeld. Three of them end a drag: a drop right of the row, a drop with no target card while a meld group exists, and a drop on the meld being built. The other two are clicks that lay the highlighted cards, where the source argument is -1: one right of the row, and one on the open meld. Each place has its own copy of the steps that follow a successful move.

The copies have drifted apart. All three drag branches end with CardPlaceSound and SpeakWaitingMeldRemark. The click right of the row stops after HideFloatCard, so it calls neither. The click on the open meld calls CardPlaceSound but not SpeakWaitingMeldRemark. The rule move is the same kind of move in all five, so a player who prefers clicking simply gets a quieter game than one who drags.

The missing remark is probably more than a matter of taste. Going by its name, SpeakWaitingMeldRemark speaks something that was stored earlier, most likely while the meld was being checked. If nothing speaks it after a click, it may stay waiting and come out after some later move it does not belong to. I would still check that where the remark is stored, but speaking it straight after the lay is right in either case.

The smallest remedy is to insert the missing calls into the two click branches. That is three lines, and it would work today. It would also leave five copies of nearly the same sequence, and the gap exists precisely because those copies are maintained separately. I prefer one function, LayCards, that makes the move and then shows, sounds and remarks on it, so that the feedback stands in one place for all five.

The copies are not identical, though, and I must not flatten the differences by accident. The click right of the row passes 4 to ReLay, while the click on the open meld and two of the drops pass 1. Highlights are cleared only for the drop and the click right of the row. DraggedCardSlot is set to 0 before ShowPlayer for the drop right of the row and the drop on the open meld, but not for the drop without a target. HandShiftPending is reset only for the drop right of the row. GoDoEvents runs only for the click on the open meld, between ShowPlayer and HideFloatCard.

I considered passing these differences as separate booleans, but a call with four or five flags says little at the call site, and most combinations would never occur. A small enum, LayWay, with one value for each of the five ways reads better: the caller says what the player did, and LayCards decides what that implies. The source slot stays a parameter, because the drags pass the pressed slot and the clicks pass -1.

The drop on the open meld needs the most care, since its order is different. It sorts the hand, calls AdjustPlayerDisplay with 4, flies the float card to the meld's first card, and only then calls ClearPlayer. ReLay probably clears the row up front, which would blank the hand during the flight, so I keep this order as its own branch inside LayCards. The flight itself moves to LandOnOpenMeld, with the same NoAnimation check, the same stagger offset on the top edge and the same use of MeldBuild[1].

Take a first example: three cards are highlighted, no group is on the table, and the player clicks right of the row, so HiliteCount is 3, open is 0 and target is 0. Under the present lines an accepted move runs ReLay(4), ShowPlayer, ClearPlayerHilites and HideFloatCard, and there it ends: no card sound and no remark. With LayWay::ClickRight the same four steps run in the same order, followed by one CardPlaceSound and one SpeakWaitingMeldRemark.

As a second example, one group is open, one held card is highlighted, and the click falls on the group's first slot, so target equals PlayerMeldStart[1] and HiliteCount is 1. Today an accepted move gives one card sound and no remark. With LayWay::ClickOnMeld the hand is re-laid with mode 1, GoDoEvents still runs before the float card is hidden, and the single sound is followed by the remark. The sound must not double here, which is another reason to have it in exactly one place.

A refused move has to stay quiet. In all five branches everything after ShiftPlayerCards depends on its result, and LayCards returns at once when the result is false, so there is no redraw, no sound and no remark. The callers do nothing with that result today beyond skipping the display steps, so LayCards does not need to return a value. The click right of the row with an open meld also keeps its kWaitForMeldEnd message, and with nothing highlighted it still returns before any lay is tried.

I put the sound and the remark after HideFloatCard for the clicks because that is where the drags have them. The player then sees the finished table before hearing about it. For the drop right of the row, HandShiftPending is reset between the sound and the remark today, and I keep it there, because I do not know whether speaking looks at that flag. It costs one condition and avoids having to find out.

Moving a card among the held cards is a neighbouring case that I leave alone. That branch also speaks the waiting remark but plays no card sound, and it lays nothing on the table: it only changes the player's own order. Folding it into LayCards would mean either a sixth way that skips the sound or a new sound nobody has asked for.

No caller has to change. MouseOnPlayer keeps its signature, and the window code, the menu routing and the mouse handling go on passing the same buttons and points. The only differences a player can notice are the card sound and the remark after a click right of the row, and the remark after a click on the open meld. The sound presumably follows the player's sound settings already, so I see no need for a separate switch.

Tests should pin down the two click lays first: one card sound and one spoken remark after an accepted click right of the row, and the same counts after an accepted click on the open meld. A refused ShiftPlayerCards should give neither. For the drags, it is worth checking that each still sounds exactly once, that highlights are cleared only after the drop right of the row, and that the drop on the open meld still flies its card before the row is cleared, or skips the flight with NoAnimation set.

@@ -47,6 +47,15 @@
 constexpr int kStockExhausted = 72;
 constexpr int kNoMeldTogether = 141;
 
+// The ways the left button lays cards on the table.
+enum class LayWay {
+    DropRight,    // the dragged card, right of the row: a new meld or into the open group
+    DropGap,      // the dragged card, over no card between the held cards and the groups
+    DropOnMeld,   // the dragged card, on the meld being built
+    ClickRight,   // the highlighted cards, by a click right of the row
+    ClickOnMeld,  // the highlighted cards, by a click on the meld being built
+};
+
 void CardPlaceSound() { PlaySoundEffect(Prefs().SoundCardPlace, false, false); }
 
 // The card goes home to its slot in the float card; the hand is shown again.
@@ -62,6 +71,37 @@
     ClearPlayer(false);
     SortPlayer(4);
     AdjustPlayerDisplay(adjustMode, false);
+}
+
+// The float card flies onto the first card of the meld being built.
+void LandOnOpenMeld() {
+    if (Prefs().NoAnimation) return;
+    const PictureBox& area = PlayerArea();
+    const int y = area.Top() + (HandGeometry().HandStaggered ? MinPlayerStagger() : 0);
+    MoveFloatCard(kFlightPlay, false, area.Left() + GetPlayerX(Game().MeldBuild[1]), y);
+}
+
+// Lays the card in slot `from` (-1: the highlighted cards) and shows the hand with it. Every way
+// ends with the card sound and the remark waiting for the meld; a refused move shows nothing.
+void LayCards(int from, LayWay way) {
+    if (!ShiftPlayerCards(from, kLayMeld)) return;
+    if (way == LayWay::DropOnMeld) {
+        // The row is cleared only when the card has landed.
+        SortPlayer(4);
+        AdjustPlayerDisplay(4, false);
+        LandOnOpenMeld();
+        ClearPlayer(false);
+    } else {
+        ReLay(way == LayWay::ClickRight ? 4 : 1);
+    }
+    if (way == LayWay::DropRight || way == LayWay::DropOnMeld) Game().DraggedCardSlot = 0;
+    ShowPlayer(true, 1);
+    if (way == LayWay::DropRight || way == LayWay::ClickRight) ClearPlayerHilites();
+    if (way == LayWay::ClickOnMeld) GoDoEvents();
+    HideFloatCard();
+    CardPlaceSound();
+    if (way == LayWay::DropRight) TableCards().HandShiftPending = false;
+    SpeakWaitingMeldRemark();
 }
 
 // The float card's top-left corner in PlayerArea's pixels.
@@ -155,16 +195,7 @@
     const int pressed = CardMousedSeq();
     if (x > hand.PlayerHandLeft + hand.PlayerHandWidth) {
         // Dropped right of the row: laid on the table, as a new meld or into the open group.
-        if (ShiftPlayerCards(pressed, kLayMeld)) {
-            ReLay(1);
-            g.DraggedCardSlot = 0;
-            ShowPlayer(true, 1);
-            ClearPlayerHilites();
-            HideFloatCard();
-            CardPlaceSound();
-            TableCards().HandShiftPending = false;
-            SpeakWaitingMeldRemark();
-        }
+        LayCards(pressed, LayWay::DropRight);
         return true;
     }
     const int target = g.PlayerSelect;
@@ -181,30 +212,10 @@
             SpeakWaitingMeldRemark();
         }
     } else if (target == 0) {
-        if (ShiftPlayerCards(pressed, kLayMeld)) {
-            ReLay(1);
-            ShowPlayer(true, 1);
-            HideFloatCard();
-            CardPlaceSound();
-            SpeakWaitingMeldRemark();
-        }
+        LayCards(pressed, LayWay::DropGap);
     } else if (open > 0 && target >= g.PlayerMeldStart[open]) {
         // Into the meld being built; the card lands on the meld's first card.
-        if (ShiftPlayerCards(pressed, kLayMeld)) {
-            SortPlayer(4);
-            AdjustPlayerDisplay(4, false);
-            if (!Prefs().NoAnimation) {
-                const PictureBox& area = PlayerArea();
-                const int y = area.Top() + (hand.HandStaggered ? MinPlayerStagger() : 0);
-                MoveFloatCard(kFlightPlay, false, area.Left() + GetPlayerX(g.MeldBuild[1]), y);
-            }
-            ClearPlayer(false);
-            g.DraggedCardSlot = 0;
-            ShowPlayer(true, 1);
-            HideFloatCard();
-            CardPlaceSound();
-            SpeakWaitingMeldRemark();
-        }
+        LayCards(pressed, LayWay::DropOnMeld);
     } else {
         ErrorMessage(int{kNoAdjustMeld});
         SendCardBack();
@@ -245,12 +256,7 @@
         // Right of the row: the highlighted cards laid.
         if (g.HiliteCount == 0) return true;
         if (open == 0) {
-            if (ShiftPlayerCards(-1, kLayMeld)) {
-                ReLay(4);
-                ShowPlayer(true, 1);
-                ClearPlayerHilites();
-                HideFloatCard();
-            }
+            LayCards(-1, LayWay::ClickRight);
         } else {
             ErrorMessage(int{kWaitForMeldEnd});
             SendCardBack();
@@ -262,13 +268,7 @@
         // One card per click; the selection grows until it is laid.
         const bool floating = FloatCard().Visible();
         if (open != 0 && target >= g.PlayerMeldStart[open] && g.HiliteCount > 0) {
-            if (ShiftPlayerCards(-1, kLayMeld)) {
-                ReLay(1);
-                ShowPlayer(true, 1);
-                GoDoEvents();
-                HideFloatCard();
-                CardPlaceSound();
-            }
+            LayCards(-1, LayWay::ClickOnMeld);
         } else if (open != 0) {
             if (!(g.PlayerHilites[target] && floating)) PlayerHilite(target);
         } else if (!floating) {
